The ease tests read the curves and play eased moves and scales forwards, but they never copy an ease or reverse one. A copy that lost its rate, or a reverse that kept the wrong curve, would go unnoticed. Please cover both for every ease in the shared table. A copy should follow the same curve, last as long, and leave the first action alone. A reverse should run the opposite motion on its partner curve. Also check that sine-out and back-in-out eases around absolute targets have no reverse, and that a reversed back-out move retraces its path frame by frame.

The helper `eased` builds an ease around a fresh `ProgressProbe`, starts it by hand, updates it once and returns what the probe was handed. That answers what a curve gives at a point, and nothing more. The ease it reads is always the one that came straight from the factory in the table, so the objects that `clone` and `reverse` produce are never read.

Both operations carry real logic. In `Ease.h`, `CurveEase` takes two functions as template arguments, `Curve` and `Mirror`, and its `reverse` builds a `CurveEase<Mirror, Curve>` around the reversed inner action. Each alias names the pair by hand, so a slip such as `sineIn` paired with itself would compile. The endpoint test would still pass, because every curve goes from 0 to 1. The formula test would pass as well, because it reads only the forward curve.

The power eases have a different risk, since they also hold a rate. A copy made with the wrong rate still starts at 0 and ends at 1, so only a reading between the ends can tell. I therefore compare at several points: both ends and three values in each half. An in curve and its out curve cannot agree at all of those points, and neither can two power curves with different rates.

For the copies, the simplest reference is the ease itself. I wrap a probe of 0.4 seconds, clone the ease, and reach the copied probe through `getInnerAction`. At each sample, the copied probe must hold exactly what `eased` returns for the same table entry. Exact equality is right here, because both sides run the same function on the same input.

A copy also has to be independent. If it shared the inner action with the first ease, every curve reading would still look right, yet two nodes running the pair would disturb each other. So I check that the copied probe is a different object and that the first probe still holds its initial value after the copy has been updated. I check the duration too, because an ease is documented to last as long as its inner action.

For the reverses I need to know which curve to expect. One option is a third field on `NamedEase`, but that would touch each row of the table to repeat a simple rule. A short list of in and out pairs, read in both directions, says the same thing in seven entries. An ease that is not in the list is its own partner, which is correct for the in-outs. If someone adds a new in and out pair to the main table and forgets this list, the reverse test fails instead of passing quietly.

The expected reverse could also be worked out from the forward curve, as one minus its value at `1 - t`. That holds for the sine, back, bounce, cubic and exponential pairs, but not for the power ones. With rate 3, in gives 0.125 at 0.5, while out gives about 0.794, and one minus that is about 0.206. The header defines the reverse of an in as the out of the reversed action, so comparing against the partner ease is the rule that fits the whole table.

`ProgressProbe` declares no reverse, so it cannot be the inner action in that test. `MoveBy` can, since it reverses to the opposite offset. With an offset of one unit and a node that starts at the origin, the node's x position is minus the progress handed to the reversed move. One reading therefore covers both the curve and the direction, and the 1e-5 tolerance already used along the curves still suits.

Take `sineIn` at 0.25. Today the helper can only report the forward value, `1 - cos(pi / 8)`, which is about 0.0761. With the new check, the reversed move must put the node near -0.3827, which is minus `sin(pi / 8)`. A reverse that forgot to swap curves would leave it near -0.0761, and one that forgot to turn the inner move round would leave it near 0.3827. Both fail clearly.

Both new table-driven tests start an ease on a node and then update it several times, and the reverse test also needs that node back to read its position. The start step thus belongs in a small fixture helper, `startByHand`, that returns the node. `eased` uses it too and still gives the same readings. The comment explaining why no frames are involved moves with it, because the reason now applies to each of these readings.

Some inner actions have no reverse. `MoveTo` and `ScaleTo` go to absolute values, and their header says that a reverse would depend on where they started. A curve ease around one must then return null, because `CurveEase::create` returns null for a null action. I pin that down with a sine-out move and a back-in-out scale. I keep this check to those two eases: the factories of the power eases probably treat null the same way, but that would have to be confirmed in their implementation.

Readings by hand do not prove that a reverse works once the action manager runs it, so one test goes through real frames. It plays a one-second back-out move of 1000 units, records x before the first frame and after each of the 60 frames, then runs the reverse and compares each new position with the recording read from its end. Back is a good curve for this because the motion leaves the range between start and target, so a clamp or a swapped curve shows at once.

At the halfway frame the forward move stands at about 1087.7. The reverse starts from 1000 and hands its inner move about -0.0877 at its own halfway point. Applied to an offset of -1000, that puts the node back at about 1087.7. After the last frame it should stand at the recorded start, and no action should still be running. I allow 0.05 units, the tolerance used for the sine move, since frame times add up in floating point.

One lifetime detail shapes that test. Actions are autoreleased, and the director drains the pool in each step, so the forward ease is probably gone once its frames are over. Keeping a pointer to it and calling `reverse` afterwards would be unsafe. Instead, a small lambda makes an identical eased move whenever one is needed, and the reverse is taken from a fresh one and handed straight to `runAction`. The pair list needs `<utility>`, and the comments that say which tests use the table need to mention the new ones.

@@ -1,14 +1,15 @@
 /*
  * Checks the easing curves at three levels: as plain functions, as actions wrapped around a probe,
  * and as moves and scales played through real frames. A shared table pairs a label with a factory
- * for each ease, and both the endpoint test and the formula test draw on it. For a single reading,
+ * for each ease, and the endpoint, formula, clone and reverse tests draw on it. For one reading,
  * the ease is started by hand and updated once, and the probe inside it keeps the progress it was
  * handed. The frame tests then confirm that a node follows the same curve and still finishes
- * exactly on its target.
+ * exactly on its target, and that a reversed move goes back the way it came.
  */
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionsFixture.h"
@@ -25,7 +26,8 @@
     MakeEase make;
 };
 
-// Every ease the engine offers, so the endpoint rule is checked for all of them.
+// Every ease the engine offers, so the endpoint, clone and reverse rules are checked for all of
+// them.
 const std::vector<NamedEase>& allEases() {
     // Built on the first call and kept for the whole run, which is what lets easeNamed hand out
     // references into it. The lambdas spell out their return type because a conversion to MakeEase
@@ -82,16 +84,41 @@
     return allEases().front();
 }
 
+// The ease whose curve the reverse of `ease` follows: in and out swap and keep their rate. An ease
+// missing from the pairs is its own partner, which is right for the in-outs.
+const NamedEase& reverseOf(const NamedEase& ease) {
+    static const std::pair<std::string, std::string> pairs[] = {
+        {"in(0.5)", "out(0.5)"}, {"in(3)", "out(3)"},       {"sineIn", "sineOut"},
+        {"backIn", "backOut"},   {"bounceIn", "bounceOut"}, {"cubicIn", "cubicOut"},
+        {"expIn", "expOut"},
+    };
+    for (const auto& [in, out] : pairs) {
+        if (in == ease.name) return easeNamed(out);
+        if (out == ease.name) return easeNamed(in);
+    }
+    return ease;
+}
+
+// Where two eases are compared: both ends, where all agree, and points in each half, where an in
+// and its out, or two rates, do not.
+constexpr float kSamples[] = {0, 0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f, 1};
+
 class Ease : public test::ActionsTest {
 protected:
+    // Starts an action on a fresh node and returns the node. The action is never handed to the
+    // node to run, so no frame timing is involved and the t of a later update reaches the curve as
+    // given. Starting comes first so that the action has a target before its update.
+    eng::Node* startByHand(ActionInterval* action) {
+        eng::Node* node = addNode();
+        action->startWithTarget(node);
+        return node;
+    }
+
     // The progress an ease hands its inner action at t.
     float eased(const NamedEase& ease, float t) {
         auto* probe = test::ProgressProbe::create();
         ActionInterval* action = ease.make(probe);
-        // The action is never handed to the node to run, so no frame timing is involved and t
-        // reaches the curve as given. Starting comes first so that the action has a target before
-        // its update.
-        action->startWithTarget(addNode());
+        startByHand(action);
         action->update(t);
         return probe->last;
     }
@@ -105,6 +132,49 @@
         EXPECT_EQ(eased(ease, 0.0f), 0.0f);
         EXPECT_EQ(eased(ease, 1.0f), 1.0f);
     }
+}
+
+TEST_F(Ease, CloneFollowsTheSameCurveWithAnInnerActionOfItsOwn) {
+    for (const NamedEase& ease : allEases()) {
+        SCOPED_TRACE(ease.name);
+        auto* probe = test::ProgressProbe::create(0.4f);
+        const float untouched = probe->last;
+        auto* clone = dynamic_cast<eng::ActionEase*>(ease.make(probe)->clone());
+        ASSERT_NE(clone, nullptr);
+        auto* copy = dynamic_cast<test::ProgressProbe*>(clone->getInnerAction());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, probe);
+        EXPECT_EQ(clone->getDuration(), 0.4f);
+        startByHand(clone);
+        for (float t : kSamples) {
+            clone->update(t);
+            EXPECT_EQ(copy->last, eased(ease, t)) << "at " << t;
+        }
+        EXPECT_EQ(probe->last, untouched);
+    }
+}
+
+TEST_F(Ease, ReverseRunsTheOppositeMotionOnThePartnerCurve) {
+    for (const NamedEase& ease : allEases()) {
+        SCOPED_TRACE(ease.name);
+        // A probe has no reverse, so a move of one unit stands in: played backwards from 0, its x
+        // is minus the progress it was handed.
+        ActionInterval* there = ease.make(eng::MoveBy::create(0.4f, {1, 0}));
+        auto* back = dynamic_cast<eng::ActionEase*>(there->reverse());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getDuration(), 0.4f);
+        eng::Node* node = startByHand(back);
+        for (float t : kSamples) {
+            back->update(t);
+            EXPECT_NEAR(node->getPositionX(), -eased(reverseOf(ease), t), 1e-5) << "at " << t;
+        }
+    }
+}
+
+TEST_F(Ease, NoReverseAroundAnActionWithoutOne) {
+    // "To" actions have no reverse, so there is nothing for the ease to wrap.
+    EXPECT_EQ(eng::EaseSineOut::create(eng::MoveTo::create(1, {1000, 0}))->reverse(), nullptr);
+    EXPECT_EQ(eng::EaseBackInOut::create(eng::ScaleTo::create(1, 2))->reverse(), nullptr);
 }
 
 TEST_F(Ease, CurvesMatchTheirFormulas) {
@@ -185,6 +255,28 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Ease, ReversedMoveRetracesItsPathThroughRealFrames) {
+    // Made anew for each run, because an action may be freed once its frames are over.
+    auto move = [] { return eng::EaseBackOut::create(eng::MoveBy::create(1, {1000, 0})); };
+    eng::Node* node = addNode();
+    std::vector<float> path = {node->getPositionX()};
+    node->runAction(move());
+    for (int i = 0; i < 60; ++i) {
+        step();
+        path.push_back(node->getPositionX());
+    }
+    EXPECT_NEAR(path.back(), 1000, 0.05);
+
+    node->runAction(move()->reverse());
+    // The last recorded position is where the way back starts, so its first frame is compared with
+    // the one before.
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
+        step();
+        EXPECT_NEAR(node->getPositionX(), *it, 0.05);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Ease, BackOutOvershootsItsTargetOnTheWay) {
     eng::Node* node = addNode();
     node->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.4f, 2)));
